Flask code can register a route with a plain call, `app.add_url_rule('/health', 'health', health)`, and today such a call gives no route fact. Applications that register their views this way are therefore missing those server routes.

We want `add_url_rule` calls on an application or blueprint to give the same facts as the other route calls, with the framework set to `flask`. The path may be the first positional argument or `rule=`. The handler should be the view function, passed third or as `view_func=`. For `UserAPI.as_view('users')`, the class `UserAPI` should be the handler. Existing route calls must keep their results.

The call forms that count as routes are the keys of the map in `pyRouteCallForms`: `add_api_route`, `add_api_websocket_route`, `add_route` and `add_websocket_route`. `emitCallRoute` looks the attribute name up there and returns when it finds nothing. Flask's own call, `add_url_rule`, is not among the keys, so the function returns before it even reads the path. The decision to make it a key of that map, and not a special case beside it, rests on who else reads the map. The walk and the body walk both call `emitCallRoute`, and they may well consult the map first, so a form kept outside it could be filtered out earlier.

A map entry alone is not enough, because Flask arranges its arguments differently. Its signature begins with `rule`, `endpoint` and `view_func`, where `endpoint` is a name given as a string. `callRouteHandler` takes the second positional argument, or `endpoint=` when there are fewer than two. With `app.add_url_rule('/health', 'health', health)` it would pick the string `'health'` and never look at the function. So the handler's position and keyword have to depend on the form: index 2 and `view_func` for this one, index 1 and `endpoint` for the rest.

The path has a similar problem when it is given by keyword. `callPathArg` is shared by the route forms and, according to its declaration, returns the first positional argument or the value of `path=`. Flask calls that parameter `rule`. I could teach `callPathArg` about `rule=`, but then every form would accept a keyword that only Flask uses. I prefer to ask for `rule=` in `emitCallRoute`, only for this form and only when `callPathArg` returns an absent node.

The framework should be fixed. The other forms ask `frameworkByProject`, which by its declaration answers `flask` only in a Flask project without FastAPI. In a repository that has both, that would label an `add_url_rule` call as `fastapi`, although the method belongs to Flask. I therefore pass `flask` directly for this form and leave `frameworkByProject` in place for the others. Methods need no new code: the keyword is `methods` here too, and a call without it gets `GET`, which is also Flask's default for a plain view function.

Class-based views are the usual reason to choose this call over a decorator, and there the third argument is a call such as `UserAPI.as_view('users')`. The useful handler is the class, so I unwrap that call to its object when the attribute is `as_view` and the object is a plain identifier. Anything else goes on unchanged. A dotted object such as `self.view.as_view()` stays a call node, because treating `self.view` as a method would name something that is probably not a symbol. After unwrapping, the class name takes the same route as any identifier handler. When `methods=` is absent, a class-based view also gets `GET`, since the methods its class defines are not consulted here.

Take `app.add_url_rule('/health', 'health', health, methods=['POST'])`. Under the present lines the lookup of `add_url_rule` fails and there are no facts. Under the new ones there is a `POST` route for `/health` with framework `flask`, and `health` is the handler node. For `bp.add_url_rule(rule='/users', view_func=UserAPI.as_view('users'))` the present result is again nothing. Afterwards the path comes from `rule=`, the method is `GET`, and the handler node is `UserAPI`.

The older forms should not notice any of this. The condition `pos.size() > at` with `at` equal to 1 is the same as the present `pos.size() >= 2`, and their keyword is still `endpoint`. An absent handler node passes through the unwrapping step untouched, so a call without a view function still yields its route and simply has no handler.

Tests should pin down the positional and the keyword variant, the `as_view` handler, and the `flask` label when both project flags are set. One case should give only the rule and the endpoint name, to check that the string is not mistaken for a handler. An `add_api_route` call with a second positional argument and another with `endpoint=` would guard the old behaviour.

@@ -1,5 +1,5 @@
-// Server routes of Flask, FastAPI and Starlette code: decorator and add_*route
-// call forms, path templates and router group keys.
+// Server routes of Flask, FastAPI and Starlette code: decorator, add_*route and
+// add_url_rule call forms, path templates and router group keys.
 #include <re2/re2.h>
 #include <tree_sitter/api.h>
 
@@ -98,6 +98,21 @@
   std::string lit;
 };
 
+// Flask's call form. Its path parameter is named rule, and its second position holds the
+// endpoint's name instead of the handler.
+constexpr std::string_view kRfUrlRule = "add_url_rule";
+
+// The class of a class-based view: UserAPI for UserAPI.as_view('users'). Any other node, an absent
+// one included, comes back as it is.
+TSNode rfViewClass(TSNode view, std::string_view src) {
+  const rfKindSets& k = rfKinds();
+  if (!k.call.Has(view)) return view;
+  TSNode fn = pyField(view, "function");
+  if (!k.attribute.Has(fn) || pyText(pyField(fn, "attribute"), src) != "as_view") return view;
+  TSNode object = pyField(fn, "object");
+  return k.identifier.Has(object) ? object : view;
+}
+
 bool rfHasNamedChildOfKind(TSNode node, const tsutil::KindSet& kinds) {
   for (TSNode c : tsutil::NamedChildren(node)) {
     if (kinds.Has(c)) return true;
@@ -112,6 +127,7 @@
       {"add_api_route", false},
       {"add_api_websocket_route", true},
       {"add_route", false},
+      {"add_url_rule", false},
       {"add_websocket_route", true},
   };
   return forms;
@@ -378,11 +394,14 @@
   auto it = pyRouteCallForms().find(form);
   if (it == pyRouteCallForms().end()) return;
   bool websocket = it->second;
+  const bool urlRule = form == kRfUrlRule;
   pyPos pos = ts_node_start_byte(call);
   // The same call can be reached more than once, and its start byte serves as the key for skipping
   // the repeat.
   if (emittedRoutes.contains(pos)) return;
-  auto [tmpl, ok] = pathTemplate(callPathArg(call, src), src, [this](std::string_view r) { return walkerRefKey(r); });
+  TSNode pathArg = callPathArg(call, src);
+  if (urlRule && ts_node_is_null(pathArg)) pathArg = keywordArg(call, src, "rule");
+  auto [tmpl, ok] = pathTemplate(pathArg, src, [this](std::string_view r) { return walkerRefKey(r); });
   if (!ok) return;
   if (form == "add_route" || form == "add_websocket_route") {
     // These two forms need a path that opens with a literal slash. In app.add_route('GET', '/h',
@@ -400,7 +419,9 @@
     methods = ts_node_is_null(m) ? StringList{"GET"} : routeMethods("methods=" + std::string(text(m)));
   }
   std::vector<int> idx;
-  emitRouteAt(tmpl, methods, frameworkByProject(), websocket, text(object), pyLine(call), idx);
+  // Only Flask has add_url_rule, so the project flags do not matter for it.
+  const std::string_view framework = urlRule ? std::string_view("flask") : frameworkByProject();
+  emitRouteAt(tmpl, methods, framework, websocket, text(object), pyLine(call), idx);
   emittedRoutes.insert(pos);
   std::string handler = callRouteHandler(call);
   // The routes are already emitted by now, so a call without a nameable handler still yields them.
@@ -414,8 +435,12 @@
 std::string pyWalker::callRouteHandler(TSNode call) const {
   std::vector<TSNode> pos = positionalArgs(call);
   // The handler is the second positional argument, or endpoint= when fewer than two are
-  // positional.
-  TSNode h = pos.size() >= 2 ? pos[1] : keywordArg(call, src, "endpoint");
+  // positional. In add_url_rule it is the third one or view_func=, because the endpoint there is
+  // only a name.
+  const bool urlRule = text(pyField(pyField(call, "function"), "attribute")) == kRfUrlRule;
+  const size_t at = urlRule ? 2 : 1;
+  TSNode h = pos.size() > at ? pos[at] : keywordArg(call, src, urlRule ? "view_func" : "endpoint");
+  if (urlRule) h = rfViewClass(h, src);
   if (ts_node_is_null(h)) return {};
   const rfKindSets& k = rfKinds();
   if (k.attribute.Has(h)) {
